WriteNow is meant for a pause or quit, and its contents should survive a power cut. Today an idle writer can take them as an ordinary save, which leaves the folder unsynced and makes the following save wait out the spacing. Flush has similar trouble: a Write from another thread can put it back behind the spacing, and a Flush that begins during a write does not end the burst. The first save can also be held back soon after the machine starts. Contents that a caller waits for should be treated as urgent throughout, and a save outside a burst should go at once.

WriteNow currently calls Write and then Flush, and each of them takes mutex_ separately. Write queues the contents and notifies the writer, while urgentUpTo_ is raised only later, in Flush. Between those two locks an idle writer can wake up and take the contents. It then computes urgent from urgentUpTo_ == upTo, finds it false, and passes Durability::Whole instead of Durability::Lasting. This needs no second calling thread, because the race is between the caller and the writer itself. SaveManager calls both WriteNow(Compose()) and Write(Compose()), so an ordinary pause can probably hit it.

Take a fresh writer with a spacing of one hour and a call to WriteNow("4"). Write raises queued_ from 0 to 1 and notifies. If the writer runs first, urgentUpTo_ is still 0, so the file is written with Durability::Whole and lastStart becomes the current time. Flush then sets urgentUpTo_ to 1, waits and returns true, although the folder was not synced. A later Write("5") is treated as part of a burst and is held for the rest of the hour. With the new code, queued_ and urgentUpTo_ both become 1 under the same lock, so the writer can only see the contents as urgent. It uses Durability::Lasting, and "5" goes at once.

Flush has a related weakness when several threads use the writer. Suppose written_ is 4, write 5 is waiting out the spacing, and Flush sets urgentUpTo_ to 5. If another thread calls Write before the writer re-checks its predicate, queued_ becomes 6. The predicate urgentUpTo_ == queued_ is then false, and the writer goes back to sleep until the spacing is over. Flush sleeps with it, since it waits for written_ == queued_. In the new code Write sees that urgentUpTo_ (5) is greater than written_ (4), so it raises urgentUpTo_ to 6 and the wait ends immediately.

Extending the claim in Write does not cover one narrow window. The writer can finish everything claimed, set written_ and notify done_, and another Write can take the lock before the thread in Flush does. Nothing claimed is outstanding at that moment, so this Write correctly stays ordinary, but Flush wakes up and still finds written_ behind queued_. I therefore turn the wait into a loop that claims the current queued_ and notifies the writer again on each pass. When nothing is outstanding, the loop body is skipped and Flush returns lastOk_ directly.

I considered letting Flush remember queued_ at entry and return once written_ reaches that number. That would free it from later writes, but the header says that Flush waits until nothing is waiting or being written, and that its result is that of the last write. Returning earlier would break that contract, and lastOk_ could already belong to a later write. Keeping the contract and making the later contents urgent is the compatible choice. The price is that writes arriving while somebody waits are not spaced out, which is right as long as a caller is blocked on them.

The end of a burst is also decided too early. The present code sets lastStart before the file is written, based on whether the write is urgent at that moment. A Flush that arrives while the write is running waits for it, yet the next save is still spaced from its start. I now record the start for every write and clear it after the write when urgentUpTo_ >= upTo. The durability of a write already running cannot be changed, so such a write stays Durability::Whole; the header promises the folder sync for what WriteNow writes.

Finally, "no burst" is represented by a default Clock::time_point, described as long ago. That is the epoch of steady_clock, which the standard does not fix and which is commonly the time of boot. With a spacing of 60 seconds and a clock reading of 20 seconds, the first write is held for 40 seconds. An empty std::optional says "no burst" without relying on the clock. A failed write clears it as well, so the separate lastOk_ test before the wait is no longer needed, and the next write after a failure still goes without waiting.

The explicit Clock::now() comparison can go too, because wait_until with a deadline in the past returns without sleeping for the spacing. This also covers a spacing of zero. Failure counting does not change: a failed write still sets written_ to upTo, so Flush leaves its loop and returns false instead of trying again.

A test should use ScopedAtomicWriteFault as an observer that always answers false, and check that WriteNow on an idle writer reaches AtomicWriteStep::SyncFolder. Repeating this with fresh writers gives the old race a chance to show. A second test can block the hook in the middle of a write, call Flush from another thread, and call Write once Flush is waiting. With a long spacing, Flush must still return promptly after the hook is released, and the file must hold the newer contents.

@@ -24,6 +24,11 @@
         wasWaiting = pending_.has_value();
         pending_ = std::move(contents);
         ++queued_;
+        // Someone waits for a write that is not finished, and so for this one too (Flush returns when
+        // nothing is left): it must not wait out the spacing either.
+        if (urgentUpTo_ > written_) {
+            urgentUpTo_ = queued_;
+        }
     }
     // A writer that already has contents waiting is awake or waiting out the spacing: it takes the
     // latest when it gets to them.
@@ -33,15 +38,26 @@
 }
 
 bool BackgroundFileWriter::WriteNow(std::string contents) {
-    Write(std::move(contents));
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_ = std::move(contents);
+        ++queued_;
+        // Marked under the same lock that queues them: an idle writer could otherwise take the
+        // contents as an ordinary save, without syncing the folder.
+        urgentUpTo_ = queued_;
+    }
+    wake_.notify_all();
     return Flush();
 }
 
 bool BackgroundFileWriter::Flush() {
     std::unique_lock<std::mutex> lock(mutex_);
-    urgentUpTo_ = queued_;
-    wake_.notify_all();
-    done_.wait(lock, [this] { return written_ == queued_; });
+    // Marked again on each pass: contents handed over since the last one are waited for as well.
+    while (written_ != queued_) {
+        urgentUpTo_ = queued_;
+        wake_.notify_all();
+        done_.wait(lock);
+    }
     return lastOk_;
 }
 
@@ -53,24 +69,23 @@
 void BackgroundFileWriter::Run() {
     using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(mutex_);
-    Clock::time_point lastStart{}; // the start of the last write of a burst; long ago: none
+    // The start of the last write of a burst; nothing outside a burst. (The clock's epoch would not do
+    // for "long ago": it may be the start of the machine, a moment back.)
+    std::optional<Clock::time_point> lastStart;
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || pending_.has_value(); });
         if (!pending_) {
             return; // stopping, and everything is written
         }
-        // After a failed write the file on disk is behind: the next one is tried without waiting.
-        const Clock::time_point allowed = lastStart + spacing_;
-        if (lastOk_ && Clock::now() < allowed) {
-            // A burst: wait out the spacing, unless someone waits for the file.
-            wake_.wait_until(lock, allowed, [this] { return urgentUpTo_ == queued_; });
+        if (lastStart) {
+            // A burst: wait out what is left of the spacing, unless someone waits for the file.
+            wake_.wait_until(lock, *lastStart + spacing_, [this] { return urgentUpTo_ == queued_; });
         }
         std::string contents = std::move(*pending_);
         pending_.reset();
         const unsigned long upTo = queued_;
         const bool urgent = urgentUpTo_ == upTo;
-        // A write that was waited for (a pause) ends the burst: the next save goes at once.
-        lastStart = urgent ? Clock::time_point{} : Clock::now();
+        lastStart = Clock::now();
         lock.unlock();
         const bool ok =
             writeFileAtomically(file_, contents, urgent ? Durability::Lasting : Durability::Whole);
@@ -79,6 +94,12 @@
         if (!ok) {
             failures_.fetch_add(1, std::memory_order_acq_rel);
         }
+        // Two things end the burst, so that the next save goes at once: a write that was waited for (a
+        // pause), even when the waiting began while it was being written, and a write that failed (the
+        // file on disk is behind).
+        if (!ok || urgentUpTo_ >= upTo) {
+            lastStart.reset();
+        }
         written_ = upTo;
         done_.notify_all();
     }
